The PostgreSQL request tests check every ForceSetUser rule in one long test, so an early failure there hides the results of the later rules. Give each rule its own test that stands alone. Two cases are also missing. One is a batch that leaves the calling user and returns before its end: it must fail and send no mail. The other is a batch that reads a table the section's login may read but the calling user may not: it must fail until the user gets the right. Test roles that hold grants in a test database must still be dropped afterwards.

ForceSetUser makes a request run as the user who called it and not as the login of the settings section. The present test for it covers five things in a row: the subject runs as the calling user in the calling database, DbUse moves the request to another database, a batch that leaves the user fails, a superuser login and the ODBC client are refused, and without the setting the section's own login runs.

The problem with that shape is the ASSERT_EQ on the first Send. If it fails, the test body ends there, and nothing is learned about the escape check, the two refusals or the case without the setting. Those are the checks that show whether the session is really held to the user, so they should not depend on an unrelated step that happens to come first. The shared request object a also carries state along: Query has to be cleared and DbUse reset before later checks mean what they say.

I split the test at its natural seams, so that each rule starts from a fresh request. The first test keeps its name and both of its subject checks. The escape, the superuser login, the ODBC client and the case without the setting each become a test of their own, with the same expected numbers and texts as today.

What these tests share is the preparation: a role for the caller, a login that is a member of that role, a calling database, and settings that select the native client with ForceSetUser=1. I move this into RequestOfCaller in the fixture. It returns a request with CallingUser and CallingDb already filled in, and it keeps the names in role_, login_ and callingDb_. The second database is not part of it, because only two of the tests need one and each CREATE DATABASE costs time.

A derived fixture with its own SetUp would be the other obvious way. I decide against it for two reasons. The base SetUp uses GTEST_SKIP, which only returns from that function, so a derived SetUp would have to check for the skip before it touches the server. It would also give the tests a new suite name, and the build's registration of tests that need the cluster probably relies on names or targets that I would then have to check. A helper that is called from the test body avoids both questions.

The first missing case is a batch that leaves the user only for a while. The present escape check sends "reset role; select current_user", after which the session still runs as the login when the batch ends. A check made once at the end of the batch would catch that, so the test does not tell such a check from one made between the statements. The difference matters, because the existing comment gives exactly this as the reason why the ODBC client is refused: it could not check the user between the statements of a batch.

The new check appends a statement to the same query. With a role named caller_1, the batch becomes: reset role; select current_user; set role "caller_1". The select in the middle runs as the login, but at the end current_user is caller_1 again. A check at the end alone would find nothing wrong and the login's result would be mailed. The expected outcome is kErrorUserChanged and an empty pickup folder. The declaration of HoldUser promises this, since a batch that changes the user is to fail whole, with no row returned.

The second missing case concerns rights. Today the subject proves that current_user has the right name, and the escape check proves that the name cannot be changed unnoticed, but no ForceSetUser check reads a table. Yet the practical point of the setting is that a caller cannot read through Pellora what the caller may not read directly. So I create a table orders in a second database and grant select on it to the login only.

For that table the query "select customer, current_user::text as reader from orders" has to fail first. The login could read the row 'Ada', but the session runs as the role, and the role has no grant. I check that the source ends in ", t:Exec SQL" and that nothing was mailed. I leave the error number and the server's wording out, because they depend on the client and on the language of the cluster's messages.

A failure alone could have another cause, such as a misspelt table name. Therefore the test then grants select to the role and sends the very same request again. Now it must return "Mail sent", and the HTML body must contain both Ada and the role's name. Since the grant is the one thing that differs between the two sends, the pair shows that the calling user's rights decide. The cast to text keeps the second column an ordinary text value instead of PostgreSQL's internal name type.

That grant has a consequence for TearDown. It runs the cleanup_ statements in the order in which the objects were made, and it swallows every exception. In the new test the roles are made before the databases. PostgreSQL refuses to drop a role while an object in some database still grants it a privilege, so "drop role" for the caller and for the login would fail silently, and both roles would stay in the cluster. Only afterwards would the database be dropped.

Running the statements newest first solves this. The second database goes first and takes the table and its grants with it, then the calling database, then the login, then the caller's role. This is safe for the other tests as well, because an object made later may depend on an earlier one but not the other way round. I prefer it to an explicit revoke in the new test, which would not run if an assertion ended the test early.

A few details of the split need care. The escape check and the refusals ran with DbUse set to the other database and now run in the calling database; the first test still covers DbUse. The test for a superuser login and the one for the ODBC client call UseSettings after RequestOfCaller, so that their section replaces the one from the helper. Each of them checks for itself that no mail was left, where one check after both refusals served before. In the test without the setting, DbUse is empty from the start and need not be cleared.

All of this stays within the tests, and no expectation is loosened. What remains to be confirmed in a run against the cluster is mainly the two new cases. If the batch that returns to the calling user were to pass, that would point to a gap in how the native client holds the session, and not to a reason for weakening the check.

@@ -26,9 +26,10 @@
         UseSettings("");
     }
     void TearDown() override {
-        for (const std::string& statement : cleanup_) {
+        // Newest first: a role cannot go while a database holds a grant to it.
+        for (auto statement = cleanup_.rbegin(); statement != cleanup_.rend(); ++statement) {
             try {
-                server_.Run(statement);
+                server_.Run(*statement);
             } catch (const std::exception&) {
             }
         }
@@ -54,6 +55,21 @@
         return name;
     }
 
+    // A request of a new calling user from a new database, with settings that
+    // hold it to that user through a login that is a member of the user's role.
+    SendMailArguments RequestOfCaller() {
+        role_ = Make("role", "caller");
+        login_ = Make("role", "pellora");
+        server_.Run("alter role " + QuotePostgresName(login_) + " login password 'pw'; grant " +
+                    QuotePostgresName(role_) + " to " + QuotePostgresName(login_));
+        callingDb_ = Make("database", "callingdb");
+        UseSettings("ForceSetUser=1\r\n", login_, kPostgresDriver);
+        SendMailArguments a = Request();
+        a.CallingUser = role_;
+        a.CallingDb = callingDb_;
+        return a;
+    }
+
     std::string SentSubject() const {
         const std::vector<MimeNode> mail = install.TakePickedUp();
         return mail.size() != 1 ? "<not one mail>" : mail[0].Header("Subject").value_or("<no subject>");
@@ -61,29 +77,27 @@
 
     PostgresServer server_;
     std::vector<std::string> cleanup_;
+    std::string role_;  // this and the next two: made by RequestOfCaller
+    std::string login_;
+    std::string callingDb_;
     RequestInstallation install;
 };
 
 TEST_F(PostgresRequestTest, ForceSetUserRunsAsTheCallingUserInTheCallingDatabase) {
-    const std::string role = Make("role", "caller");
-    const std::string login = Make("role", "pellora");
-    server_.Run("alter role " + QuotePostgresName(login) + " login password 'pw'; grant " + QuotePostgresName(role) +
-                " to " + QuotePostgresName(login));
-    const std::string callingDb = Make("database", "callingdb");
+    SendMailArguments a = RequestOfCaller();
     const std::string otherDb = Make("database", "otherdb");
-    UseSettings("ForceSetUser=1\r\n", login, kPostgresDriver);
-    SendMailArguments a = Request();
     a.Subject = "<sql>select current_user || ' in ' || current_database()</sql>";
-    a.CallingUser = role;
-    a.CallingDb = callingDb;
     ASSERT_EQ(install.Send(a), ResultList{"Mail sent"});
-    EXPECT_EQ(SentSubject(), role + " in " + callingDb);
+    EXPECT_EQ(SentSubject(), role_ + " in " + callingDb_);
 
     a.DbUse = otherDb;
     ASSERT_EQ(install.Send(a), ResultList{"Mail sent"});
-    EXPECT_EQ(SentSubject(), role + " in " + otherDb);
+    EXPECT_EQ(SentSubject(), role_ + " in " + otherDb);
+}
 
-    // A batch that leaves the calling user fails, and nothing is mailed.
+// A batch that leaves the calling user fails, and nothing is mailed.
+TEST_F(PostgresRequestTest, ForceSetUserFailsABatchThatLeavesTheCallingUser) {
+    SendMailArguments a = RequestOfCaller();
     a.Subject = "Escaped";
     a.Query = "reset role; select current_user";
     const PelloraError escaped = FailureOf([&] { install.Send(a); });
@@ -91,21 +105,58 @@
     EXPECT_TRUE(escaped.Source().ends_with(", t:Exec SQL")) << escaped.Source();
     EXPECT_TRUE(install.TakePickedUp().empty());
 
-    // A superuser login could leave any user: refused, as the ODBC client is,
-    // which could not check the user between the statements of a batch.
+    // So does a batch that is back with the calling user at its end.
+    a.Query += "; set role " + QuotePostgresName(role_);
+    EXPECT_EQ(FailureOf([&] { install.Send(a); }).Number(), kErrorUserChanged);
+    EXPECT_TRUE(install.PickedUp().empty());
+}
+
+// A superuser login could leave any user: refused.
+TEST_F(PostgresRequestTest, ForceSetUserRefusesASuperuserLogin) {
+    SendMailArguments a = RequestOfCaller();
     a.Subject = "<sql>select current_user</sql>";
-    a.Query.clear();
     UseSettings("ForceSetUser=1\r\n", {}, kPostgresDriver);
     EXPECT_EQ(FailureOf([&] { install.Send(a); }).Number(), kErrorSuperuserLogin);
-    UseSettings("ForceSetUser=1\r\n", login);
+    EXPECT_TRUE(install.PickedUp().empty());
+}
+
+// The ODBC client could not check the user between the statements of a batch:
+// refused.
+TEST_F(PostgresRequestTest, ForceSetUserRefusesTheOdbcClient) {
+    SendMailArguments a = RequestOfCaller();
+    a.Subject = "<sql>select current_user</sql>";
+    UseSettings("ForceSetUser=1\r\n", login_);
     EXPECT_EQ(FailureOf([&] { install.Send(a); }).Number(), kErrorSwitchNotSupported);
     EXPECT_TRUE(install.PickedUp().empty());
+}
 
-    // Without the setting the request runs as the section's own login.
+TEST_F(PostgresRequestTest, WithoutForceSetUserTheRequestRunsAsTheSectionsLogin) {
+    SendMailArguments a = RequestOfCaller();
+    a.Subject = "<sql>select current_user</sql>";
     UseSettings("");
-    a.DbUse.clear();
     ASSERT_EQ(install.Send(a), ResultList{"Mail sent"});
     EXPECT_EQ(SentSubject(), server_.User);
+}
+
+// The login may read the table from the start; only the user's right counts.
+TEST_F(PostgresRequestTest, ForceSetUserGivesTheBatchTheRightsOfTheCallingUser) {
+    SendMailArguments a = RequestOfCaller();
+    a.DbUse = Make("database", "otherdb");
+    server_.Run("create table orders (customer text); insert into orders values ('Ada');"
+                "grant select on orders to " + QuotePostgresName(login_), a.DbUse);
+    a.MessageFormat = "html";
+    a.Query = "select customer, current_user::text as reader from orders";
+    const PelloraError denied = FailureOf([&] { install.Send(a); });
+    EXPECT_TRUE(denied.Source().ends_with(", t:Exec SQL")) << denied.Source();
+    EXPECT_TRUE(install.PickedUp().empty());
+
+    server_.Run("grant select on orders to " + QuotePostgresName(role_), a.DbUse);
+    ASSERT_EQ(install.Send(a), ResultList{"Mail sent"});
+    const std::vector<MimeNode> mail = install.PickedUp();
+    ASSERT_EQ(mail.size(), 1u);
+    const std::string html = BodyText(*mail[0].Find("text/html"));
+    EXPECT_NE(html.find("Ada"), std::string::npos) << html;
+    EXPECT_NE(html.find(role_), std::string::npos) << html;
 }
 
 TEST_F(PostgresRequestTest, TimeoutMinusOneTakesTheSetting) {
